When the wheel test finds that its chosen point is not over the window it should be, it says only that the point "is not" there. That gives no clue whether another window covers it or the layout is off. The failure should give the point and say what lies under it.

Before each wheel case, the code moves the cursor to `c.point`, asks `WindowFromPoint` what is there, and requires that to be the editor (or a child of it) or the host's window, as the case expects. Three different situations fail this check: no window at the point, a foreign window on top, or the editor and host area lying differently than expected. All three give the same sentence, built from `c.where` alone. The useful fact, the handle in `under`, is already at hand and is dropped.

Suppose a dialog of class `#32770` from another process covers the rectangle (300, 200) to (700, 450), and the editor case uses the point (420, 310). Today the text is "the point meant to be over the editor is not". With the change it becomes "the point meant to be over the editor, (420, 310), is over another process's window of class #32770, (300, 200) to (700, 450)". If `under` is null, the text ends in "is over no window".

I put the description in a small helper, `describeWindow`, beside the other file-local pieces, so that the null and vanished-window cases do not clutter the `require` call. Printing the raw handle would be shorter, but its value means nothing once the process has ended. I leave out the window title, because `GetWindowTextW` sends a message to a window of the same process, and a diagnostic should not run the plug-in's window code in the middle of the test. Class, owning process and rectangle can be read without that.

`require` takes its text as an ordinary argument, so the description is built on passing runs too. It only reads window properties, so that costs little and disturbs nothing. A window can be destroyed between the lookup and the description. `GetClassNameW` then returns 0, and the helper says that the window is already gone instead of giving an empty class and a zero rectangle. The condition itself stays as it is, so the same runs pass and fail. A check by hand should cover the editor's point with another window and read the message.

@@ -34,6 +34,26 @@
 }
 
 constexpr DWORD hostWindowStyle = WS_OVERLAPPEDWINDOW;
+
+/** Tells a window apart in a failure's text: whose it is, its class and its place on the screen.
+    Only reads what Windows keeps of it; the window itself is sent no message. */
+juce::String describeWindow (HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+
+    constexpr int classNameSize = 257; // the longest class name and its terminator
+    wchar_t className[classNameSize] {};
+    if (GetClassNameW (window, className, classNameSize) == 0)
+        return "a window already gone";
+    DWORD process = 0;
+    GetWindowThreadProcessId (window, &process);
+    RECT area {};
+    GetWindowRect (window, &area);
+    return juce::String (process == GetCurrentProcessId() ? "this" : "another") + " process's window of class " + juce::String (className) +
+           ", (" + juce::String (area.left) + ", " + juce::String (area.top) + ") to (" + juce::String (area.right) + ", " +
+           juce::String (area.bottom) + ")";
+}
 } // namespace
 
 void setUpHostProcess() { SetUnhandledExceptionFilter (endOnCrash); }
@@ -177,7 +197,8 @@
         const auto under = WindowFromPoint (c.point);
         const auto editorUnder = under == editor || IsChild (editor, under);
         require (under != nullptr && editorUnder == c.overEditor && (editorUnder || under == host),
-                 juce::String ("the point meant to be ") + c.where + " is not");
+                 juce::String ("the point meant to be ") + c.where + ", (" + juce::String (c.point.x) + ", " + juce::String (c.point.y) +
+                     "), is over " + describeWindow (under));
         pumpMessages();
 
         window.native->wheels = 0;
